The macro replay tests promise more than they check. The test for ill-fitting argument tuples says the record stays unchanged, yet it looks only at the x axis, history and undo list. A refused `setFreq`, `setNoUndo` or `phase` step could therefore alter the frequency, the undo flag or the data and still pass. The tests for an unknown command, for replay on one dimension and for recording into the running macro are similarly narrow. They should compare the complete record with its expected state, and check which steps are reported as applied, so that a partly applied or misreported step is caught.

The test for bad argument tuples has a name that promises an unchanged record, but its assertions cover less. After each refused step it compares `s.xaxArray` with a saved copy and requires `s.history` and `s.undoList` to be empty. Those three fields suit the `setXax` cases, because the x axis is what `setXax` would change. They say little about the other commands in the same list.

Take `{"setFreq", args({"400", 50000.0, -1})}`. Suppose `runMacroStep` read the string as 400.0, stored it in `freq`, and only then threw the "expects (" message. Under the present lines the x axis is still equal to its copy and both lists are still empty, so the case passes. The same holds for `setNoUndo` with `None`, which could flip `noUndo`, and for `phase` with a list of strings, which could rotate the data before failing.

The cause is that the set of compared fields was chosen for one command and then applied to several. Adding a `freq` check for one case and a `noUndo` check for another would repeat the mistake in smaller pieces. The contract of `runMacroStep` is that the record is unchanged when the tuple does not fit, so the test should compare the whole record and not guess which field a given command could touch.

I therefore want one helper, `expectSameRecord`, which goes through the public fields of two `Spectrum` objects: name, data, file path, frequency, spectral width, spectrum flags, whole-echo flags, references, x axes, history, metadata, digital filter value and `noUndo`. With the `setFreq` example above, the helper compares a `freq` holding 400.0 with the untouched value and fails on that line. The failing expression names the field, which is more useful than a single boolean for the whole record.

The undo and redo stacks need a different treatment. Their entries are `std::function` objects, which have no equality with one another, so the helper can only compare the lengths of the stacks. That still catches a step that pushes an undo entry or empties the redo stack, and the comment on the helper states the limit so that nobody reads more into it.

Comparing lengths is weak if the stacks start empty, because clearing an empty redo stack leaves no trace. So the bad-tuple test should not start from a fresh record. I prepare one record with two `setXax` calls and one `undo`, which should leave an entry in the history, in the undo list and in the redo list. Three `ASSERT_FALSE` checks on emptiness confirm this before the loop starts, so a later change to the setup cannot quietly make the comparison meaningless.

Each case then works on `Spectrum s = before`, and `before` serves as the expected state. The array storage is shared between copies only until one of them is written, so a step that altered the data of `s` would leave `before` with the old values and the comparison would see the difference. The old requirement that history and undo list be empty becomes a requirement that they match `before`, which is equally strict: one extra history line or undo entry makes the two records differ.

With the whole record compared, two more cases become worthwhile. A string for `setRef` aims at `ref`, and `None` for `setWholeEcho` aims at `wholeEcho`. Both follow argument kinds that the list already refuses, namely a string where `setFreq` expects a number and `None` where `setNoUndo` expects a boolean. I therefore expect the same "expects (" message from them, and the catch block that looks for it needs no change.

The unknown-command test has a similar gap. It runs a `setXax`, then `fooBar`, then another `setXax`, and checks the x axis and a history length of 1. That shows the third step did not take effect on the axis, but not that the failed step left the remaining fields alone. I keep both checks, because they state the expected numbers directly, and add a comparison with a record that received only the first `setXax` through a direct call.

That test also passes no callback to `runMacro`, although the callback is documented as being called after every step that succeeded. A `runMacro` that reported a step before running it would announce `fooBar` as applied, and a view that records through the callback would then store a step that never happened. Collecting the reported steps in `applied` and requiring it to equal a macro holding just `m[0]` pins this down: the faulty order would give two entries where one is expected.

The replay on a one-dimensional record compares history, x axes and data with direct calls. All three comparisons are contained in the helper, so the call to `expectSameRecord(oneD, direct)` replaces them without loss and adds the frequency, reference and stack lengths. I leave the literal check that `oneD.spec` is 1, because comparing two records cannot show that both went through the transform.

The test that records into the running macro has a gap in its counting. It requires `m.size()` to be 4 and the history to hold 2 lines, while its comment says each step is appended once. A callback that received the first step twice would also give 4 entries. Comparing `m[2]` with `m[0]` and `m[3]` with `m[1]` closes this: in the faulty case `m[3]` would carry the axis 0 to 7 where `m[1]` carries 1 to 8. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The same test gains a comparison with a record that had the two `setXax` calls made directly. I pass axis 0 there while the macro has -1. On an 8-point trace both mean the same axis, and the one-dimensional replay test already expects identical history from exactly that pairing, so the history lines should match here too.

I considered comparing with the existing `Value` comparison, but that one treats NaN as equal to NaN and works on macro arguments, not on records. None of the records here should contain NaN, since the only NaN among these axis values sits in a tuple that is refused, so plain equality is correct and stricter. Two descriptive comments also have to change: the one above the bad-tuple test, which lists just the three old fields, and the file's opening summary, which should say that outcomes are compared field by field. The program under test needs no change, as these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * text, and readMacroFile must read it back as equal steps; 300 random steps must also survive the
  * round trip. parseMacroText must accept CRLF and blank lines and refuse malformed lines with
  * exact messages. runMacro and runMacroStep apply steps in order, stop at the first unknown
- * command, and leave the record untouched when a step's arguments do not fit. Single-number
- * reference files are checked the same way, using a per-test temporary directory and a structural
- * Value comparison that treats NaN as equal to NaN.
+ * command, and leave the record untouched when a step's arguments do not fit; these outcomes are
+ * compared field by field with a record in the expected state. Single-number reference files get
+ * the same text and round-trip checks as macro files, using a per-test temporary directory and a
+ * structural Value comparison that treats NaN as equal to NaN.
  */
 #include "core/exceptions.h"
 #include "core/literal.h"
@@ -119,6 +120,27 @@
     for (std::size_t i = 0; i < d.size(); ++i) d.mutableData()[i] = cplx(std::cos(0.3 * i), std::sin(0.7 * i));
     std::vector<double> freq(shape.size(), 400e6), sw(shape.size(), 50e3);
     return Spectrum(d, freq, sw);
+}
+
+// Compares every public field of two records, one check per field so that a failure names the
+// field. Undo and redo steps are functions and have no equality, so only the lengths of the two
+// stacks are compared.
+void expectSameRecord(const Spectrum& actual, const Spectrum& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.data == expected.data);
+    EXPECT_TRUE(actual.filePath == expected.filePath);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.sw, expected.sw);
+    EXPECT_EQ(actual.spec, expected.spec);
+    EXPECT_TRUE(actual.wholeEcho == expected.wholeEcho);
+    EXPECT_TRUE(actual.ref == expected.ref);
+    EXPECT_EQ(actual.xaxArray, expected.xaxArray);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.metaData, expected.metaData);
+    EXPECT_TRUE(actual.dFilter == expected.dFilter);
+    EXPECT_EQ(actual.undoList.size(), expected.undoList.size());
+    EXPECT_EQ(actual.redoList.size(), expected.redoList.size());
+    EXPECT_EQ(actual.noUndo, expected.noUndo);
 }
 
 }  // namespace
@@ -269,23 +291,31 @@
         {"fooBar", args({1})},
         {"setXax", args({Value::realArray({7, 6, 5, 4, 3, 2, 1, 0}), -1})},
     };
+    Macro applied;
     try {
         // The second step throws, so the first setXax stays applied with one history line and the
         // third never runs, as checked below.
-        runMacro(s, m);
+        runMacro(s, m, [&applied](const MacroStep& step) { applied.push_back(step); });
         FAIL() << "ran";
     } catch (const TarvikException& e) {
         EXPECT_EQ(std::string(e.what()), "unknown macro command: fooBar");
     }
     EXPECT_EQ(s.xaxArray[0], (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));  // first step stays applied
     EXPECT_EQ(s.history.size(), 1u);
-}
-
-// Each bad tuple must throw a message containing "Macro step <name> expects (" and leave the x
-// axis, history and undo list as they were, so arguments are checked before the record changes.
+    // The failed step leaves no trace: the record equals one that had the first step alone.
+    Spectrum direct = ramp({8});
+    direct.setXax({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    expectSameRecord(s, direct);
+    // The callback hears of succeeded steps only, so neither fooBar nor the third step is in it.
+    EXPECT_TRUE(applied == Macro{m[0]});
+}
+
+// Each bad tuple must throw a message containing "Macro step <name> expects (" and leave the
+// whole record as it was, so arguments are checked before the record changes.
 TEST(Macro, BadArgumentTuplesLeaveTheRecordUnchanged) {
     // Cases: wrong type, one extra argument, an empty tuple, NaN among axis values, a fractional
-    // axis, None for setNoUndo, a string frequency and a list of strings as selection.
+    // axis, None for the flags of setNoUndo and setWholeEcho, a string as frequency and as
+    // reference, and a list of strings as selection.
     const std::vector<MacroStep> bad = {
         {"setXax", args({"a", -1})},
         {"setXax", args({Value::realArray({0, 1, 2, 3, 4, 5, 6, 7}), -1, 3})},  // one too many
@@ -294,21 +324,29 @@
         {"setXax", args({Value::realArray({0, 1, 2, 3, 4, 5, 6, 7}), 1.5})},  // an axis is whole
         {"setNoUndo", args({None{}})},
         {"setFreq", args({"400", 50000.0, -1})},
+        {"setRef", args({"100", -1})},
+        {"setWholeEcho", args({None{}, -1})},
         {"phase", args({0.5, 0.0, -1, list("x")})},
     };
+    // Two axis changes with the second undone, so that the history and both stacks hold an entry
+    // that a refused step could wrongly drop.
+    Spectrum before = ramp({8});
+    before.setXax({8, 9, 10, 11, 12, 13, 14, 15}, 0);
+    before.setXax({16, 17, 18, 19, 20, 21, 22, 23}, 0);
+    before.undo();
+    ASSERT_FALSE(before.history.empty());
+    ASSERT_FALSE(before.undoList.empty());
+    ASSERT_FALSE(before.redoList.empty());
     for (const MacroStep& step : bad) {
         SCOPED_TRACE(macroLine(step));
-        Spectrum s = ramp({8});
-        const auto xax = s.xaxArray;
+        Spectrum s = before;
         try {
             runMacroStep(s, step);
             ADD_FAILURE() << "ran";
         } catch (const TarvikException& e) {
             EXPECT_NE(std::string(e.what()).find("Macro step " + step.name + " expects ("), std::string::npos) << e.what();
         }
-        EXPECT_EQ(s.xaxArray, xax);
-        EXPECT_TRUE(s.history.empty());
-        EXPECT_TRUE(s.undoList.empty());
+        expectSameRecord(s, before);
     }
     // an int passes where a real is expected
     Spectrum s = ramp({8});
@@ -340,9 +378,8 @@
     direct.phase(0.5, 0.1, 0);
     direct.setXax({0, 1, 2, 3, 4, 5, 6, 7}, 0);
     EXPECT_EQ(oneD.spec, std::vector<int>{1});
-    EXPECT_EQ(oneD.history, direct.history);
-    EXPECT_EQ(oneD.xaxArray, direct.xaxArray);
-    EXPECT_TRUE(oneD.data == direct.data);
+    // History, axes and data agree with the direct calls, and so does the rest of the record.
+    expectSameRecord(oneD, direct);
     // the 2-D rows got the same treatment as the 1-D trace of the same values
     Spectrum row = Spectrum(twoD.data.data[0].get({0LL}), {400e6}, {50e3});
     Spectrum first = ramp({3, 8});
@@ -383,8 +420,16 @@
                {"setXax", args({Value::realArray({1, 2, 3, 4, 5, 6, 7, 8}), -1})}};
     // Recording into the macro being run appends each step once and ends.
     runMacro(s, m, [&m](const MacroStep& step) { m.push_back(step); });
-    EXPECT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u);
+    // The appended half repeats the original steps in the order they ran.
+    EXPECT_TRUE(m[2] == m[0]);
+    EXPECT_TRUE(m[3] == m[1]);
     EXPECT_EQ(s.history.size(), 2u);
+    // The record ends where the two direct calls leave it.
+    Spectrum direct = ramp({8});
+    direct.setXax({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    direct.setXax({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    expectSameRecord(s, direct);
 }
 
 TEST(Macro, ReferenceFiles) {
